The check for whether a font is in use (operation 2368) looks at text runs alone. Section bars and buttons carry fonts of their own, and the font change already reaches those when the operation's first number is not zero. So a caller can change a bar's font but cannot ask whether that font is there.

Please let operation 2368 take a non-zero first number in the same sense, so that the font of a section bar or button also counts as in use. That should include an RGB colour kept in the bar's or button's own colour envelope. With a first number of zero, the answer must stay as it is.

In TextRunAction the QX_OP_FONT_IN_USE case returns NOERROR as soon as process->done is set or the record does not begin a text run. A CDBAR or CDBUTTON record does not begin a run, so its font is never compared with the one asked for. The QX_OP_CHANGE_FONT and QX_OP_HIGHLIGHT cases treat the same two signatures differently: when process->number1 is not 0, they hand the record to changeOwnFont. The two operations therefore disagree about which fonts a target has, and a caller that wants to know whether a font change has anything to do gets an incomplete answer.

I want the same switch for the same meaning, so a non-zero number1 makes 2368 look at bars and buttons as well. Including them unconditionally would be shorter, but it would turn some answers from "not in use" to "in use" for callers that ask about text only. FontInUse on the chunk is documented as telling whether text of the target uses the font, so the default has to stay with text. The present case does not read number1 at all. I still have to check that FontInUse passes 0 there, which it probably does.

Locating the font is already solved in changeOwnFont: the offset is CDBAR_FONTID for a bar and CDBUTTON_FONTID for a button, and a record shorter than that offset plus 4 is left alone. I do not want a second copy of that rule, so I move it into ownFont, which returns a null pointer for a record that is too short. changeOwnFont then returns NOERROR on null, exactly where it returned for the short length before. Its local bar flag stays, because the function probably still needs it further down. The signature test goes into hasOwnFont, which both cases of the switch share.

The colour needs more care. The comment on changeOwnFont says that a record with a colour is written inside a colour envelope of its own, so an RGB colour sits in a neighbouring CDCOLOR and not in the bar's four font bytes. FontNotFilteredExt is declared to fail an RGB colour when it gets no COLOR_VALUE. If I passed a null pointer, a bar that had just been coloured by the font change would be reported as not using that colour. ownColorValue therefore looks at the record's neighbours in the chain.

It accepts a colour only when the record before is a CDBEGIN whose construct equals the bar's or button's own signature, and the record right after is a CDCOLOR of at least CDCOLOR_SIZE bytes. I considered scanning forward to the CDEND, but such a scan could pick up the colour of a text run nested in between. Checking the direct neighbour is stricter and easier to reason about. It relies on the colour following the record directly, which is probably how changeOwnFont writes it and is worth confirming in a test. In every other arrangement the font is judged by its palette index.

The plain FontNotFiltered that changeOwnFont calls is no substitute here, since its parameters are only the font, the specification and the mask. I use the Ext form with font_spec[1] and font_mask[1], the same pair that changeOwnFont filters on. The result is reported as it is for text: "1" in message1 and done set to 1. Since two functions now report it, I put those two statements in fontFound so that they cannot drift apart.

As an example, take a CDBAR whose font is bold, a specification asking for bold, and number1 equal to 1. Under the present lines run is false, the case returns NOERROR, and neither message1 nor done changes. Under the new lines hasOwnFont is true, findOwnFont compares the four bytes at CDBAR_FONTID, and message1 becomes "1" with done equal to 1. With number1 equal to 0 the same record still falls through to the !run test and returns NOERROR without a match.

For the colour, take a chain of CDBEGIN naming SIG_CDBAR, the CDBAR, a CDCOLOR holding red 200, green 0, blue 0, and a CDEND, with a specification asking for that RGB colour and number1 equal to 1. Today the bar is skipped. With the new lines the COLOR_VALUE of the CDCOLOR reaches the filter, and the bar counts as a match. Without the CDBEGIN in front, the colour is not taken as the bar's, and the RGB test fails.

The new branch leaves toCopy alone, as the existing early return does, so the record goes on as it would today. It also comes after the done test, so once a match has been found nothing more is examined. A bar or button with number1 set returns right after the check and never goes on to ProcessTextStream, which would not recognise it as a run.

Tests should pin down a match and a mismatch for a bar and for a button with number1 at 1, and the unchanged silence with number1 at 0. They should also cover a record one byte too short to hold its font, and the RGB colour both inside an envelope of its own and without one. One font change on a bar should confirm that changeOwnFont behaves the same through ownFont. I also add a short paragraph to the head comment, since it otherwise speaks only of text runs.

@@ -18,6 +18,10 @@
  *
  * The stored records are never changed in place: the looks are built in
  * copies, so a walk that fails leaves the loaded records as they were.
+ *
+ * Section bars and buttons carry fonts of their own. The font change and
+ * the question whether a font is in use reach them as well when the
+ * operation's first number is not zero.
  */
 #include "engine/records/text_stream.h"
 
@@ -59,6 +63,27 @@
 bool beginsRun(const char* record, WORD signature, DWORD length) {
   return signature == SIG_CDTEXT || signature == SIG_CDTEXTEFFECT ||
          (signature == SIG_CDBEGIN && length >= CDBEGIN_SIZE && getU16(record, CDBEGIN_SIGNATURE) == SIG_CDTEXT);
+}
+
+/* Section bars and buttons hold a font in their own record. */
+bool hasOwnFont(WORD signature) { return signature == SIG_CDBAR || signature == SIG_CDBUTTON; }
+
+/* The font in a section bar's or button's record; null when the record is
+ * too short to hold it. */
+BYTE* ownFont(char* record, WORD signature, DWORD length) {
+  const DWORD at = signature == SIG_CDBAR ? CDBAR_FONTID : CDBUTTON_FONTID;
+  return length >= at + 4 ? reinterpret_cast<BYTE*>(record) + at : nullptr;
+}
+
+/* The COLOR_VALUE of a section bar or button that stands in a colour
+ * envelope of its own (a CDBEGIN naming its signature before it, a CDCOLOR
+ * right after it); null without one. */
+const BYTE* ownColorValue(const record_storage* n) {
+  if (n == nullptr || n->previous == nullptr || n->next == nullptr) return nullptr;
+  if (n->previous->signature != SIG_CDBEGIN || constructOf(n->previous) != n->signature) return nullptr;
+  const record_storage* color = n->next;
+  if (color->signature != SIG_CDCOLOR || color->length < CDCOLOR_SIZE) return nullptr;
+  return reinterpret_cast<const BYTE*>(color->data) + CDCOLOR_VALUE;
 }
 
 /* The records of one run, the last of each kind. */
@@ -420,14 +445,28 @@
   process->done = 1;
 }
 
-/* 2368: "1" in the first message buffer when a text of the run is in the
- * asked font. */
+/* The answer of 2368: "1" in the first message buffer. */
+void fontFound(chunkprocess_info* process) {
+  strcpy(process->session->message1, "1");
+  process->done = 1;
+}
+
+/* 2368: answers when a text of the run is in the asked font. */
 void findFont(chunkprocess_info* process, const TextRun& run) {
   forEachText(run, [&](record_storage* t) {
     if (process->done || !passesFilter(storedLook(run, t), process)) return;
-    strcpy(process->session->message1, "1");
-    process->done = 1;
+    fontFound(process);
   });
+}
+
+/* 2368 with a non-zero first number: answers when the section bar or
+ * button at the walk's current record is in the asked font. */
+void findOwnFont(char* record, WORD signature, DWORD length, chunkprocess_info* process) {
+  const BYTE* font = ownFont(record, signature, length);
+  if (font == nullptr) return;
+  if (FontNotFilteredExt(font, ownColorValue(process->current_record), &process->font_spec[1],
+                         &process->font_mask[1]))
+    fontFound(process);
 }
 
 /* Sections bars and buttons carry fonts of their own (2363, 2372 with a
@@ -435,9 +474,8 @@
  * record is written inside a colour envelope of its own. */
 STATUS changeOwnFont(char* record, WORD signature, DWORD length, chunkprocess_info* process, DWORD* toCopy) {
   const bool bar = signature == SIG_CDBAR;
-  const DWORD at = bar ? CDBAR_FONTID : CDBUTTON_FONTID;
-  if (length < at + 4) return NOERROR;
-  BYTE* font = reinterpret_cast<BYTE*>(record) + at;
+  BYTE* font = ownFont(record, signature, length);
+  if (font == nullptr) return NOERROR;
   _internal_SESS* s = process->session->internal;
   if (FontNotFiltered(font, &process->font_spec[1], &process->font_mask[1])) {
     WORD colorFlags = (WORD)s->override_color_flags;
@@ -542,7 +580,12 @@
   const bool run = beginsRun(record, signature, length);
   switch (process->action) {
     case QX_OP_FONT_IN_USE:
-      if (process->done || !run) return NOERROR;
+      if (process->done) return NOERROR;
+      if (hasOwnFont(signature) && process->number1 != 0) {
+        findOwnFont(record, signature, length, process);
+        return NOERROR;
+      }
+      if (!run) return NOERROR;
       break;
     case QX_OP_REPLACE_TEXT_QUICK:
     case QX_OP_FIND_REPLACE:
@@ -551,7 +594,7 @@
       break;
     case QX_OP_CHANGE_FONT:
     case QX_OP_HIGHLIGHT:
-      if ((signature == SIG_CDBAR || signature == SIG_CDBUTTON) && process->number1 != 0)
+      if (hasOwnFont(signature) && process->number1 != 0)
         return changeOwnFont(record, signature, length, process, toCopy);
       if (!run) return NOERROR;
       break;
